The right-click tests for the grid run it only in the selection mode it starts with. The drive grid uses a multiple selection, where a left click toggles an item, and there a right click could toggle its item without any test failing. The arrow keys are likewise tested only from a selection made by code, although they should also go on from what the pointer selected last. Please cover right clicks in the toggling mode under the same rules, left and right clicks mixed, and arrow keys after clicks. Today's checks should stay under their present name.

The present right-click test builds an AFContextMenuCollectionView, gives it a model, a grid size and a window size, and then shows it. It does not choose a selection mode at that point, so the rules are checked in whatever mode the constructor leaves. That mode is probably the extended selection, but the test does not say so, and I do not want my change to depend on it.

The drive grid uses the other mode, a multiple selection in which a plain click toggles an item. The view's own description promises the same right-click rules without tying them to a mode: a selected item keeps the selection, another item becomes the whole selection, and empty space clears it. It also promises that the arrow keys in a multiple selection start from the item last selected by the pointer or by the code.

The toggling mode is where the right-click rules are easiest to break. Suppose rows 0 to 4 are selected and a right press on row 2 is treated like a left one. The press takes row 2 out, the context-menu request then finds it unselected, and the selection shrinks to {2}. The correct result is {0, 1, 2, 3, 4}. Today's test never puts the grid in that mode, so it would still pass.

The keyboard has a similar gap. The comment above the existing key test says that the arrow keys have to start from the item the code selected last, and that is the half of the promise it is written for. The pointer half needs its own cases, because a click reaches the selection through the view's mouse handling and not through a call made by the code.

For the rules I want the same table of cases in both modes, not a second copy of it. I turn the body of the test into a static function, checkRightClickRules, with one bool parameter called clicksToggle. When it is true, the function sets QAbstractItemView::MultiSelection before the view is shown. When it is false, the function leaves the mode alone, so that run keeps exactly the setup it has now.

A parameterised GoogleTest suite would do the same job, but it would need a fixture with another suite name, and the existing test would move to a generated name. Any filter that selects the test by name would then have to be checked. With a plain function, RightClickSelectionRules stays where it is and calls the function with false, while RightClickSelectionRulesWhereClicksToggle calls it with true. The ASSERT macros still work, because the function returns void.

Since the table now runs twice, I also add three cases that tell the rules apart more sharply. A right click on row 4 when only row 4 is selected keeps {4}. A right click on row 3 between the selected rows 2 and 4 gives {3}, so being next to selected items makes no difference. A right click on empty space with nothing selected leaves nothing selected, and the delegate is not told.

Starting selections made by code still do not show that both buttons work together on one grid. For that I add a test of successive steps, each starting from the selection the step before it left. Left clicks on rows 1 and 4 give {1, 4}, and a right click on row 1 keeps both. A left click on row 4 takes it out, a right click on row 6 leaves {6}, and a left click on row 2 gives {2, 6}. A final right click on empty space clears the selection.

Each step also states which rows the delegate hears of. Left clicks must leave that list empty, and right clicks must add the clicked row once when they hit an item. The delegate in this test has no menu to prepare, so it only records rows, and no menu has to be closed between steps.

The key test after pointer input uses ten items in lines of four, the same layout as the existing key test, so Down adds 4 to the row. One case clicks row 6 and then row 1 and presses Down. The expected row is 5, reached from row 1, the last item clicked. I choose this order on purpose: if the view started from the highest selected row instead, the key would start from row 6 and could not end on row 5.

A right click that replaces the selection has to move the starting point as well. After left clicks on rows 1 and 2 and a right click on row 7, the selection is {7}, and Left has to reach row 6. After a right click on empty space nothing is selected, so Right takes row 0 and Left takes row 9. I leave out a key press after a right click that keeps the selection, because the view's description does not say clearly where the keys should start then.

Both new tests need a click described by button and row, so I add a small GridClick struct and a clickGrid helper. Right clicks go through the existing rightClick helper, which sends the press, the release and the context-menu request. Left clicks use QTest::mouseClick on the viewport. Row -1 stands for empty space, as it already does in the table of right-click cases.

The helper takes its empty point near the bottom right corner of the viewport, so the same code serves grids of different widths. That point is only useful if no item lies there, so the helper asserts that indexAt finds an item exactly when the row is not negative. The key test adds a similar guard: it asserts the selection made by the clicks before it sends the key, so a broken click is not mistaken for a broken key. It also asserts the line break between rows 3 and 4, because the expected result for Down depends on it.

The comment at the top of the file says that the click tests set their starting selection by code. That no longer holds for all of them, so I reword it to mention the left clicks. What these tests must pin down is that a right click never toggles, that the delegate hears of right clicks on items and not of left clicks, and that the keys continue from the pointer's last selection. The expectations come from the view's description and need no change to the view itself.

@@ -1,8 +1,9 @@
 /*
  * Sends right clicks, keys and hover events to an item grid and a table, then checks the
  * selection, the menu on screen and what the delegate was told. The pure rules are tested first as
- * tables, and the later tests run the same decisions through real widgets. The click tests set a
- * starting selection by code, send the input through the helpers and read the outcome back with
+ * tables, and the later tests run the same decisions through real widgets. Most click tests set a
+ * starting selection by code, and those of the grid's multiple selection also build one with left
+ * clicks. They send the input through the helpers and read the outcome back with
  * selectedRows and shownMenu. Menus are top-level widgets of the one application, so an open one
  * has to be closed before the next lookup.
  */
@@ -58,6 +59,25 @@
     // Both come from `inViewport`, so it hits the same item as the press.
     QContextMenuEvent event(QContextMenuEvent::Mouse, inViewport, view->viewport()->mapToGlobal(inViewport));
     QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// A click on the item at `row` of a grid, or on empty space when `row` is -1.
+struct GridClick {
+    Qt::MouseButton button;
+    int row;
+};
+
+void clickGrid(AFContextMenuCollectionView &view, const GridClick &click)
+{
+    // The items fill the grid from the top left, so the far corner serves as empty space. The
+    // assertion confirms that the point hits or misses an item as the click needs.
+    const QPoint corner = view.viewport()->rect().bottomRight() - QPoint(5, 5);
+    const QPoint at = click.row >= 0 ? view.visualRect(view.model()->index(click.row, 0)).center() : corner;
+    ASSERT_EQ(view.indexAt(at).isValid(), click.row >= 0);
+    if (click.button == Qt::RightButton)
+        rightClick(&view, at);
+    else
+        QTest::mouseClick(view.viewport(), click.button, {}, at);
 }
 
 // Gives the first visible menu among the top-level widgets, or null when none is open. With two
@@ -153,8 +173,10 @@
 }
 
 // Selection, delegate call and shown menu have to agree for one click. Clicking 2 within {0, 1, 2,
-// 3, 4} keeps all five, while clicking 5 outside {0, 1, 2} leaves {5}.
-TEST(ContextMenuCollectionViewTest, RightClickSelectionRules)
+// 3, 4} keeps all five, while clicking 5 outside {0, 1, 2} leaves {5}. With `clicksToggle` the grid
+// is in the multiple selection, where a left click toggles an item; otherwise it keeps the mode it
+// was built with. The rules are the same in both.
+static void checkRightClickRules(bool clicksToggle)
 {
     QStandardItemModel model;
     for (int i = 0; i < 8; ++i)
@@ -162,6 +184,8 @@
     AFContextMenuCollectionView view;
     view.setModel(&model);
     view.setGridSize(QSize(80, 60));
+    if (clicksToggle)
+        view.setSelectionMode(QAbstractItemView::MultiSelection);
     view.resize(400, 300);
     view.show();
     GridDelegate delegate;
@@ -181,6 +205,9 @@
         {"another of three", {0, 1, 2}, 5, {5}, {5}},
         {"empty space", {1, 3}, -1, {}, {}},
         {"nothing selected", {}, 7, {7}, {7}},
+        {"the only one selected", {4}, 4, {4}, {4}},
+        {"between two selected", {2, 4}, 3, {3}, {3}},
+        {"empty space with nothing selected", {}, -1, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +233,58 @@
         }
         closeMenus();
         ownMenu.clear(); // an empty menu is not shown
+    }
+}
+
+TEST(ContextMenuCollectionViewTest, RightClickSelectionRules)
+{
+    checkRightClickRules(false);
+}
+
+// The drive grid's mode. A right press that toggled its item, as a left one does, would take 2 out
+// of {0, 1, 2, 3, 4} before the menu is asked for.
+TEST(ContextMenuCollectionViewTest, RightClickSelectionRulesWhereClicksToggle)
+{
+    checkRightClickRules(true);
+}
+
+// Left and right clicks mixed on one grid: the left ones toggle and stay unknown to the delegate,
+// the right ones keep, replace or clear. Each step starts from the selection the last one left.
+TEST(ContextMenuCollectionViewTest, LeftClicksToggleAndRightClicksDoNot)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 8; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("文件%1").arg(i)));
+    AFContextMenuCollectionView view;
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    view.setModel(&model);
+    view.setGridSize(QSize(80, 60));
+    view.resize(400, 300);
+    view.show();
+    // Without a menu it only records the rows.
+    GridDelegate delegate;
+    view.setContextMenuDelegate(&delegate);
+
+    const struct Step {
+        const char *name;
+        GridClick click;
+        QList<int> after;
+        QList<int> told;
+    } steps[] = {
+        {"left selects one", {Qt::LeftButton, 1}, {1}, {}},
+        {"left adds another", {Qt::LeftButton, 4}, {1, 4}, {}},
+        {"right on a selected one keeps both", {Qt::RightButton, 1}, {1, 4}, {1}},
+        {"left takes one out", {Qt::LeftButton, 4}, {1}, {}},
+        {"right on another replaces", {Qt::RightButton, 6}, {6}, {6}},
+        {"left adds to the right-clicked one", {Qt::LeftButton, 2}, {2, 6}, {}},
+        {"right on empty space clears", {Qt::RightButton, -1}, {}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        delegate.clickedRows.clear();
+        clickGrid(view, s.click);
+        EXPECT_EQ(selectedRows(&view), s.after);
+        EXPECT_EQ(delegate.clickedRows, s.told);
     }
 }
 
@@ -271,6 +350,52 @@
     EXPECT_EQ(selectedRows(&view), QList<int>({2}));
 }
 
+// The keys go on from the pointer's last selection as well, whichever button made it. After a right
+// click on empty space nothing is selected, and they start at an end of the grid.
+TEST(ContextMenuCollectionViewTest, KeysGoOnFromWhatThePointerSelectedLast)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 10; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("文件%1").arg(i)));
+    AFContextMenuCollectionView view;
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    view.setModel(&model);
+    view.setGridSize(QSize(80, 60));
+    view.resize(4 * 80 + 20, 300);
+    ASSERT_TRUE(uitest::showActive(&view));
+    const auto topOf = [&](int row) { return view.visualRect(model.index(row, 0)).top(); };
+    ASSERT_EQ(topOf(3), topOf(0));
+    ASSERT_GT(topOf(4), topOf(3)) << "four items a line";
+    GridDelegate delegate;
+    view.setContextMenuDelegate(&delegate);
+
+    const struct Case {
+        const char *name;
+        QList<GridClick> clicks;
+        QList<int> before; // selected by the clicks
+        Qt::Key key;
+        int reached; // selected alone, and current
+    } cases[] = {
+        {"one left click", {{Qt::LeftButton, 5}}, {5}, Qt::Key_Right, 6},
+        // From 1, the last one clicked, and not from 6, the last one in the grid.
+        {"two left clicks", {{Qt::LeftButton, 6}, {Qt::LeftButton, 1}}, {1, 6}, Qt::Key_Down, 5},
+        {"right click on another item",
+         {{Qt::LeftButton, 1}, {Qt::LeftButton, 2}, {Qt::RightButton, 7}}, {7}, Qt::Key_Left, 6},
+        {"cleared, then forward", {{Qt::LeftButton, 3}, {Qt::RightButton, -1}}, {}, Qt::Key_Right, 0},
+        {"cleared, then back", {{Qt::LeftButton, 3}, {Qt::RightButton, -1}}, {}, Qt::Key_Left, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectByCode(view, {});
+        for (const GridClick &click : c.clicks)
+            clickGrid(view, click);
+        ASSERT_EQ(selectedRows(&view), c.before);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(selectedRows(&view), QList<int>({c.reached}));
+        EXPECT_EQ(view.currentIndex().row(), c.reached);
+    }
+}
+
 // The hovered index follows the pointer onto an item and turns invalid on leave, so no item stays
 // marked once the pointer has gone.
 TEST(ContextMenuCollectionViewTest, LeavingClearsTheHoveredItem)
